The monitoring grid tests check where a cell is drawn and which cell the mouse finds separately, with literal coordinates on each side. Nothing ties the two together, so a changed margin or cell size could be carried into one side only, and an operator would then act on the wrong trunk or extension.

Please cover the full path: a press on a drawn cell finds that cell, in the row-major windows and in the queue; a call dropped a few pixels off a cell still lands on it; and a press on a board finds the member listed there, also after the board closes up.

The placement expectations are literal coordinates: with `rows` taken from a window 260 pixels high, `QueuePlace(10, rows)` must be (36, 4) and `QueuePlace(19, rows)` must be (36, 211). The press and release expectations are literal points in a table of their own. Both are useful, but they are independent. If the margin or the cell size changes in the drawing, someone updates the placement numbers, and the press table can keep passing while the window draws a cell in one spot and finds it in another.

What matters to the operator is that the two functions are inverses. So I want a test that takes the corner from `RowPlace` and feeds it to `PressIndex` with the same column count, expecting the original position back. The queue needs the same with `QueuePlace` and `QueuePressIndex`, because its places run down the columns and it takes a row count instead. I use two points per cell, the top-left corner and the middle. The corner catches a margin that is too large on the mouse side, and the middle is where a person actually clicks. A small `Middle` helper computes the second point from `MonitorCell::kCellWidth` and `MonitorCell::kCellHeight`, so those numbers are not copied again.

Take position 5 in three columns. `RowPlace` puts it in the third column of the second row, at (68, 27), and its middle is (84, 38). Both points must give 5 back. In the queue with 10 rows, place 10 is drawn at (36, 4) and its middle is (52, 15), and both must give 10. At present the corner (36, 4) is pinned, but that expectation says nothing about what a press there returns.

A release needs different treatment, because it rounds toward the nearer cell. The row "release rounds to the right" shows this: at (27, 10) the press is 0 and the release is 1. The middle of a cell is therefore the wrong point for a release, since it lies on the boundary where rounding may go to the neighbour. I check the corner and the points 4 pixels before and after it on both axes. For position 5 these are (64, 23), (68, 27) and (72, 31), and all three must land on 5. This is the behaviour a dragged cell needs when it is dropped slightly off.

The rounding rows near that one move in one direction at a time: (27, 10) rounds to the right and (10, 20) rounds down. I add (27, 20) in three columns, where the release rounds both ways and lands on 4 while the press stays at 0. I also add (75, 30) with a count of 4, which is the third column and second row. There the press and the release give 6, but the queue gives 9, because it multiplies the column by the count instead of the row. That row separates the two orders clearly, and a mix-up between them would fail it.

I could have written more literal coordinates instead of loops, but each one would be another number to keep in step by hand, and it would still not state the relation. The loops cover one, three and twenty columns over `kBundleBoardPlaces` positions, and window heights of 40, 108 and 260 over `kQueuePlaces` places. One column and one row are worth including, because they are the smallest layout a narrow or short window gets. A trace message names the position and the count, so a failure can be located.

The boards add one more step, from the position to the member. In the bundle test trunk 9 is at place 2, so with two columns it starts the second row, and a press on its middle must find 9 in `zero`. In the group test `members` holds 1 and 5 once code 3 has been removed, so a press on the second cell must find 5 and a press on the third must find `kEmptyPlace`. This pins down that the picture and the list still agree after the board closes up.

The production code needs no change, and the existing expectations stay as they are. The new values follow from the cell size of 32 by 23 pixels, the 4-pixel margin and the documented rounding. I avoid the exact last pixel of a cell, because the corner and the middle already establish the relation I care about.

@@ -13,6 +13,11 @@
 
 using namespace MonitorGrid;
 using MonitorCell::CellPlace;
+
+// The middle of the cell whose top-left corner is `corner`.
+CellPlace Middle(const CellPlace& corner) {
+    return {corner.x + MonitorCell::kCellWidth / 2, corner.y + MonitorCell::kCellHeight / 2};
+}
 
 TEST(MonitorGridTest, CountsNeverReachZero) {
     struct Row {
@@ -41,6 +46,34 @@
     EXPECT_EQ(QueuePlace(19, rows), (CellPlace{36, 211}));
 }
 
+TEST(MonitorGridTest, MouseFindsTheCellWhereItIsDrawn) {
+    for (int columns : {1, 3, 20}) {
+        for (int p = 0; p < kBundleBoardPlaces; ++p) {
+            SCOPED_TRACE(testing::Message() << "position " << p << ", columns " << columns);
+            const CellPlace corner = RowPlace(p, columns);
+            const CellPlace middle = Middle(corner);
+            EXPECT_EQ(PressIndex(corner.x, corner.y, columns), p);
+            EXPECT_EQ(PressIndex(middle.x, middle.y, columns), p);
+            // A release rounds to the nearer cell: a drop a few pixels off still lands on it.
+            for (int off : {-4, 0, 4})
+                EXPECT_EQ(ReleaseIndex(corner.x + off, corner.y + off, columns), p);
+        }
+    }
+}
+
+TEST(MonitorGridTest, PressFindsTheQueuePlaceWhereItIsDrawn) {
+    for (int height : {40, 108, 260}) {
+        const int rows = QueueRowCount(height);
+        for (int p = 0; p < kQueuePlaces; ++p) {
+            SCOPED_TRACE(testing::Message() << "place " << p << ", rows " << rows);
+            const CellPlace corner = QueuePlace(p, rows);
+            const CellPlace middle = Middle(corner);
+            EXPECT_EQ(QueuePressIndex(corner.x, corner.y, rows), p);
+            EXPECT_EQ(QueuePressIndex(middle.x, middle.y, rows), p);
+        }
+    }
+}
+
 TEST(MonitorGridTest, PressAndReleaseFindTheCell) {
     struct Row {
         const char* name;
@@ -54,6 +87,8 @@
         {"edge of the margin", 4, 4, 3, 0, 0, 0},
         {"release rounds to the right", 27, 10, 3, 0, 1, 0},
         {"release rounds down", 10, 20, 3, 0, 3, 0},
+        {"release rounds both ways", 27, 20, 3, 0, 4, 0},
+        {"third column, second row", 75, 30, 4, 6, 6, 9},
         // Truncation toward zero: a point just left or above the margin is still cell 0.
         {"left of the margin", 1, 10, 3, 0, 0, 0},
         {"far left", -40, 10, 3, -1, 0, -3},
@@ -126,6 +161,9 @@
     EXPECT_EQ(zero[3], kEmptyPlace);
     EXPECT_EQ(PlaceOf(zero, 9, config.TrunkCount()), 2);
     EXPECT_EQ(PlaceOf(zero, 5), -1);
+    // In two columns trunk 9 starts the second row: a press on its cell finds it.
+    const CellPlace onNine = Middle(RowPlace(PlaceOf(zero, 9), 2));
+    EXPECT_EQ(zero[size_t(PressIndex(onNine.x, onNine.y, 2))], 9);
     EXPECT_EQ(BundleMembers(config, 1)[0], 5);
     EXPECT_EQ(BundleMembers(config, 2)[0], kEmptyPlace);
 }
@@ -156,6 +194,11 @@
     EXPECT_EQ(members[1], 5);
     EXPECT_EQ(members[2], kEmptyPlace);
     EXPECT_FALSE(RemoveMember(members, 3));
+    // In two columns a press on the second cell now finds code 5, and the third cell is free.
+    const CellPlace second = Middle(RowPlace(1, 2));
+    const CellPlace third = Middle(RowPlace(2, 2));
+    EXPECT_EQ(members[size_t(PressIndex(second.x, second.y, 2))], 5);
+    EXPECT_EQ(members[size_t(PressIndex(third.x, third.y, 2))], kEmptyPlace);
 }
 
 } // namespace
